The review prompt comes once per install, but an error can waste it. If saving the "already shown" mark fails, the panel never opens, yet the prompt counts as used. If an analytics listener throws on a star press, the player gets neither the store review nor the thanks, and the panel is not scheduled to close. The player should still get these, and the errors should still reach the caller.

Both problems come from the order of the calls. `OnCompleteMenu` clears `pending_` and then calls `SetInt(kShownKey, 1)` before it touches the panel. When the disk refuses a write, `SetInt` throws `PreferencesWriteError`, but it keeps the new value in memory and writes it again later. The handler therefore stops before `panel->SetActive(true)`, while the store already says the prompt was shown. `OnStar` has a similar weakness. It calls `SystemManager::LogEvent` first, and the hub passes a listener's exception back to its caller, so an exception there skips `AskReview` or the toast and also the `Invoke` of `Hide`.

Take a full disk when the menu opens with `pending_` true. Under the present lines `pending_` becomes false, the key reads 1, the exception leaves the handler and the panel stays hidden. Under the new lines the stars are cleared and the panel is active before `SetInt` throws, so the key reads 1 and the player has the prompt in view. Now take a press with `index` 5 while an analytics listener throws. Today the stars fill, but `AskReview` is not called and no `Hide` is scheduled, so the panel probably stays until the player presses Next. With the new lines `Hide` is already due after `kHideAfter`, `AskReview` runs, and the listener's exception is then rethrown. With `index` 2 the same path shows `kThanks`.

For the preference, moving the write behind `panel->SetActive(true)` is enough. I could catch the write error instead, but that would hide a full disk from whoever handles it further up, and this class has no better answer to it. The cost of the new order is that a kill between the two calls could let the prompt appear again, which is a far smaller loss than never showing it.

In `OnStar`, scheduling `Hide` before the hub calls covers an exception from `LogEvent`, `AskReview` or the toast. The delayed call runs in a later frame step, so scheduling it earlier in the same handler does not shorten the time the stars stay in view. Calling `AskReview` before `LogEvent` would also protect the review, but it would change the order in which services hear of the choice, and a failing review listener would then cost the report. I prefer to hold the exception in a `std::exception_ptr` and rethrow it at the end, which needs the `<exception>` header. If `AskReview` throws as well, its exception is the one that reaches the caller and the held one is dropped; I accept that, because the caller still learns of a failure.

A test should use a preferences store whose `StoreInts` throws, expect the exception when the complete menu opens, and check that `shown()` is true. A second test should subscribe a throwing listener to `OnLogEvent`, press the fifth star, and check that the exception arrives, that `OnAskReview` was raised once, and that the panel is gone after `kHideAfter`. Without errors, the event, the review or toast, and the closing of the panel should come out as they do today.

@@ -5,6 +5,7 @@
  */
 #include "store/review_prompt.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/engine.h"
@@ -64,11 +65,14 @@
   // used up.
   if (!pending_ || panel == nullptr) return;
   pending_ = false;
-  engine().prefs().SetInt(kShownKey, 1);
   chosen_ = 0;
   for (RateStart* star : stars)
     if (star) star->SetActive(false);
   panel->SetActive(true);
+  // Written last: when the disk refuses the write, SetInt throws but keeps the value and saves it
+  // later. With the panel still hidden at that point, the one prompt would be used up without the
+  // player having seen it.
+  engine().prefs().SetInt(kShownKey, 1);
 }
 
 void ReviewPrompt::OnNext() { Hide(); }
@@ -88,11 +92,21 @@
   // For index 3 the stars at positions 0, 1 and 2 are filled and the other two cleared.
   for (std::size_t i = 0; i < stars.size(); ++i)
     if (stars[i]) stars[i]->SetActive(static_cast<int32_t>(i) < index);
-  SystemManager::LogEvent("review_prompt", std::to_string(index));
+  // Scheduled before the hub is called, since an exception from one of its listeners comes back
+  // through these calls and no second press would schedule Hide again.
+  Invoke("Hide", kHideAfter, [this] { Hide(); });
+  // The player is asked only once, so a failed report must not cost the review or the thanks.
+  // Its exception goes on to the caller after them.
+  std::exception_ptr reportError;
+  try {
+    SystemManager::LogEvent("review_prompt", std::to_string(index));
+  } catch (...) {
+    reportError = std::current_exception();
+  }
   if (index >= kReviewFrom) {
     SystemManager::AskReview();
   } else {
     ToastMessage::Show(kThanks, {1, 1, 1, 1}, 2.0f, 0.3f);
   }
-  Invoke("Hide", kHideAfter, [this] { Hide(); });
+  if (reportError) std::rethrow_exception(reportError);
 }
